The civil calendar tests check the mixed Julian/Gregorian day numbers and the platform date-time value separately, and nothing ties the two together. Both count the same days, so a drift between them, or a mistake about which date a day carries around the 1582 reform, could pass unnoticed.

Add cases that pin how the two relate. They should cover the fixed distance between the counts, matching dates and weekdays from 1582-10-15 through 2200, the month and year lengths that differ in Julian century years, and what the ten dropped dates mean on each side. Existing checks stay as they are.

The program has two day counts. `DayNumber` and `DateFromDayNumber` work in a mixed calendar that is Julian up to 1582-10-04 and Gregorian from 1582-10-15, while `EncodeDate` and `DecodeDate` work in the proleptic Gregorian calendar and count days from 1899-12-30. The tests exercise each count against its own samples and its own round trip, and no test states how one count converts to the other.

That leaves a real gap, because a round trip only proves that two functions are inverses of each other. In the loop that starts at 577736, the check is that `DayNumber` of the decoded date gives `a` back. If `DayNumber` and `DateFromDayNumber` both put a leap day in the same wrong year, the loop would still pass for the days affected, and only a fixed sample or a day number checked against the year-by-year walk that happened to lie in that stretch would notice. The date-time functions have separate declarations and their own calendar rule, so they are a good second opinion.

The conversion itself follows from numbers that are already established. `DayNumber(2000, 1, 1)` is 730120, and 2000-01-01 is the date-time value 36526, so value 0 corresponds to day number 693594. The other end agrees: 0001-01-01 encodes to -693593, which becomes day number 1, and the header describes the proleptic 0001-01-01 as day 1. I name this distance once as `kDayNumberOfValueZero`, so that the tests do not repeat a bare literal.

Next to the constant I want a small helper, `gregorianDayNumber`, which encodes a proleptic date and moves the result onto the day-number scale. `EncodeDate` returns a double, but midnight values are whole numbers, so the cast to `int` loses nothing. The helper has one trap: `EncodeDate` returns 0 for a date that does not exist, and the helper would turn that into 693594. I say in its comment that it is for existing dates, and I call it with existing dates only.

An alternative is to write one more day counter in the test, in the manner of the year-by-year walk. I prefer not to, because it would be a third implementation to keep correct, and it would still not show that the two counts used by the program agree. Comparing them directly tests the property that matters and needs very little code.

The Gregorian round-trip loop is the natural place for the broad comparison, since it already visits every day number from 577736 to the end of 2200. Take `a` = 577736. At present the loop confirms that a date comes back and that its day number is 577736. With the new lines it also decodes the value -115858 and requires the same date, 1582-10-15, and it requires weekday 6, a Friday. The expected weekday is `a % 7 + 1`, which fits because day number 1 is a Monday and weekdays run from 1 for Sunday to 7 for Saturday.

For the Julian part the two calendars must disagree, and the disagreement should be exact rather than left out. Month lengths are the simplest form of it. February 1500 has 29 days in the mixed calendar and 28 in the proleptic one, while February 1600 has 29 in both. So over the years 1 to 2400 I expect equal lengths, except for one extra day in February of a year before 1582 that is divisible by 100 but not by 400. October 1582 needs no exception, because the mixed month length keeps the dropped dates and stays at 31.

The same loop can check the length of the year through `DayOfYear` on December 31. For 1500 the two proleptic day numbers give 365, and the extra Julian leap day makes the expected result 366. For 1582 both sides give 365, because that day of the year still counts the dropped dates. A failure prints the year, and also the month for a month length, so it is easy to place.

The fixed samples in `DayNumbers` get four neighbours. The proleptic 1582-10-15 must have the same number as the mixed one, 577736, and the proleptic 2100-12-31 must match 767009. Before the reform, the proleptic 1582-10-14 must equal `DayNumber(1582, 10, 4)`, which is 577735, because both name the last Julian day. At the far end the mixed 0001-01-01 is -1 and the proleptic one is 1, a distance of two days.

The ten dropped dates deserve cases of their own, because they are easy to misread. `CalendarKind` gives 0 for them, yet as proleptic dates they are perfectly valid, so I check both facts for each day from 5 to 14. I then convert each of them to a day number and decode it in the mixed calendar. The proleptic October 5 must come out as September 25, October 10 as September 30, October 11 as October 1 and October 14 as October 4, all of them Julian dates. The month change in the middle is the edge where an off-by-one error would show.

Finally, the weekday should run on across the reform. The Julian 1582-10-04, converted through its day number, is a Thursday, and 1582-10-15 is a Friday. Passing the Julian year, month and day straight to `EncodeDate` names a different day, ten days earlier, which is a Monday. A caller could easily make that mistake, so I pin both the weekday and the distance of 10.

I deliberately leave one comparison out. `DateFromDayNumber` uses a century approximation for Julian numbers, and near some century ends it returns a date one day early, so a full comparison of decoded dates over the Julian years would need exceptions for a known quirk. The ten days before the reform lie well away from such a century end, so they can be checked exactly. None of this touches the program's own code, and every existing check keeps its present expectation.

@@ -34,6 +34,16 @@
     return std::nullopt;
 }
 
+// The day numbers and the date-time values count the same days from different origins: value 0,
+// 1899-12-30, is day number 693594.
+constexpr int kDayNumberOfValueZero = 693594;
+
+// The day number of a proleptic Gregorian date. Only for dates that exist: EncodeDate gives 0 for
+// the others, which would pass for 1899-12-30 here.
+int gregorianDayNumber(int year, int month, int day) {
+    return static_cast<int>(EncodeDate(year, month, day)) + kDayNumberOfValueZero;
+}
+
 // The kind is 1 for Julian dates up to 1582-10-04, 0 for the ten dropped dates 5 to 14, and 2 from
 // 10-15 on; years far before the reform stay Julian.
 TEST(CivilCalendar, CalendarKindSwitchesAtTheGregorianReform) {
@@ -44,6 +54,11 @@
     EXPECT_EQ(CalendarKind(1582, 9, 30), 1);
     EXPECT_EQ(CalendarKind(1582, 11, 1), 2);
     EXPECT_EQ(CalendarKind(-849, 1, 1), 1);
+    // The dropped dates are missing from the mixed calendar only; the date-time value has them all.
+    for (int d = 5; d <= 14; ++d) {
+        EXPECT_EQ(CalendarKind(1582, 10, d), 0) << d;
+        EXPECT_TRUE(IsValidGregorianDate(1582, 10, d)) << d;
+    }
 }
 
 TEST(CivilCalendar, LeapYearsFollowEachYearsOwnCalendar) {
@@ -79,6 +94,20 @@
     EXPECT_EQ(DayOfYear(2023, 1, 0), 0);
 }
 
+TEST(CivilCalendar, LengthsDifferFromTheDateTimeValueOnlyInJulianCenturyYears) {
+    for (int y = 1; y <= 2400; ++y) {
+        // Before the reform every century year is a leap year; the proleptic Gregorian calendar
+        // keeps only those divisible by 400.
+        const bool julianOnlyLeapYear = y < 1582 && y % 100 == 0 && y % 400 != 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int extra = julianOnlyLeapYear && m == 2 ? 1 : 0;
+            ASSERT_EQ(DaysInMonth(y, m), GregorianDaysInMonth(y, m) + extra) << y << "-" << m;
+        }
+        const int gregorianLength = gregorianDayNumber(y, 12, 31) - gregorianDayNumber(y, 1, 1) + 1;
+        ASSERT_EQ(DayOfYear(y, 12, 31), gregorianLength + (julianOnlyLeapYear ? 1 : 0)) << y;
+    }
+}
+
 TEST(CivilCalendar, DayNumbers) {
     // The dropped dates take no numbers, so 10-04 and 10-15 are consecutive. The dropped dates
     // themselves give 0, and 0001-01-01 gives -1 because of the Julian shift.
@@ -88,6 +117,13 @@
     EXPECT_EQ(DayNumber(1, 1, 1), -1);
     EXPECT_EQ(DayNumber(2000, 1, 1), 730120);
     EXPECT_EQ(DayNumber(2100, 12, 31), 767009);
+    // From the reform on, a date has the same number in the proleptic Gregorian calendar.
+    EXPECT_EQ(gregorianDayNumber(1582, 10, 15), DayNumber(1582, 10, 15));
+    EXPECT_EQ(gregorianDayNumber(2100, 12, 31), DayNumber(2100, 12, 31));
+    // Before it the same day has two names: the last Julian day is the proleptic 1582-10-14. In
+    // year 1 the Julian date lies two days before the proleptic date of the same name.
+    EXPECT_EQ(gregorianDayNumber(1582, 10, 14), DayNumber(1582, 10, 4));
+    EXPECT_EQ(gregorianDayNumber(1, 1, 1), DayNumber(1, 1, 1) + 2);
     // Day 0 of a month is the last day of the month before.
     EXPECT_EQ(DayNumber(2024, 1, 0), DayNumber(2023, 12, 31));
     (void)DayNumber(INT_MAX, INT_MAX, INT_MAX); // wraps instead of overflowing
@@ -128,6 +164,9 @@
         const std::optional<CivilDate> d = DateFromDayNumber(a);
         ASSERT_TRUE(d.has_value());
         ASSERT_EQ(DayNumber(d->year, d->month, d->day), a);
+        // The date-time value of the same day has the same date, and day number 1 is a Monday.
+        ASSERT_EQ(DecodeDate(a - kDayNumberOfValueZero), *d) << a;
+        ASSERT_EQ(DayOfWeek(a - kDayNumberOfValueZero), a % 7 + 1) << a;
     }
 }
 
@@ -212,6 +251,27 @@
             }
 }
 
+TEST(DateTimeValue, TheDroppedDatesAreTheLastTenJulianDays) {
+    // The proleptic 1582-10-05 is the Julian September 25, and so on up to the proleptic
+    // 1582-10-14, which is the Julian October 4.
+    for (int d = 5; d <= 14; ++d) {
+        const std::optional<CivilDate> julian = DateFromDayNumber(gregorianDayNumber(1582, 10, d));
+        ASSERT_TRUE(julian.has_value()) << d;
+        const CivilDate expected = d <= 10 ? CivilDate{1582, 9, d + 20} : CivilDate{1582, 10, d - 10};
+        EXPECT_EQ(*julian, expected) << d;
+        EXPECT_EQ(CalendarKind(julian->year, julian->month, julian->day), 1) << d;
+    }
+}
+
+TEST(DateTimeValue, WeekdaysRunOnAcrossTheReform) {
+    // Thursday 1582-10-04 (Julian) is followed by Friday 1582-10-15 (Gregorian).
+    EXPECT_EQ(DayOfWeek(DayNumber(1582, 10, 4) - kDayNumberOfValueZero), 5);
+    EXPECT_EQ(DayOfWeek(DayNumber(1582, 10, 15) - kDayNumberOfValueZero), 6);
+    // Encoding the Julian date as it stands names another day, ten days earlier: a Monday.
+    EXPECT_EQ(DayOfWeek(EncodeDate(1582, 10, 4)), 2);
+    EXPECT_EQ(DayNumber(1582, 10, 4) - gregorianDayNumber(1582, 10, 4), 10);
+}
+
 TEST(DateTimeValue, WeekdaysAndMonthLengths) {
     EXPECT_EQ(DayOfWeek(0), 7);     // 1899-12-30 was a Saturday
     EXPECT_EQ(DayOfWeek(-1.25), 6); // the Friday before
